The asset resolver tests hardly check the values that a good catalogue entry produces. The sheet sprite they use has a square rectangle at the origin and only its width is compared, so swapped or ignored numbers would pass. The font check reads only the red channel and never looks at the font file. Please cover valid entries properly: sprites sharing a sheet, a sheet sprite with a picture of its own, and font materials sharing one font file. Each should keep its own values, and such a manifest should load without warnings. Otherwise wrong pictures or outlines could go unnoticed.

The present checks on good entries are thin. For `Sheet/Inside` the only value compared is `rect->width`, against 4, and the comment above it says that the rectangle is `[0, 0, 4, 4]`. Since width and height are both 4 and both offsets are 0, that check cannot tell the third number from the fourth. It also says nothing about which picture the rectangle belongs to.

The font side has a similar hole. The test compares `pointSize`, `outlineWidth` and `outlineColor.r`, and the colour in question is `#FF0000`. Green and blue are never read, so a parser that put the first pair of digits into all three channels would still give red 1.0 and pass. The `file` of the font material is not compared either, although that is the path the renderer opens.

The most direct remedy is a manifest whose numbers all differ. I give one sheet two sprites, `Left` with `[1, 2, 30, 40]` and `Right` with `[50, 6, 7, 8]`, and compare each whole `render::PixelRect`. Suppose the resolver swapped width and height. Today `[0, 0, 4, 4]` still gives width 4 and passes, whereas with `Left` the comparison sees `{1, 2, 40, 30}` against `{1, 2, 30, 40}` and fails. Having two sprites also catches a resolver that keeps one rectangle per sheet, because both answers would then be equal.

A third sprite in the same sheet, `Own`, names `b.png` instead of a rectangle. The asset description in the engine says that an atlas holds named sprites, each its own file or a rectangle of a shared sheet, so this is a supported form. The test expects `b.png` and no rectangle. That needs a second picture in the folder, so `SetUp` writes `b.png` beside `a.png`. The bytes need not be a real image, because `a.png` is just the text "picture" and already resolves in the same way.

For fonts I use two materials, `Thin.mat` and `Thick.mat`, over the same `fonts/Font.ttf`. They differ in size, outline width and colour. `#3366FF` should come out as 51/255, 102/255 and 255/255, which is 0.2, 0.4 and 1.0. `#FF9933` should come out as 1.0, 0.6 and 0.2. A resolver that ordered the channels as blue, green, red would return 1.0 for the red of `Thin.mat` and fail at once, and one that stored its settings per font file would give both materials the same size. I compare with `EXPECT_FLOAT_EQ`, as the existing outline checks do, because 0.2 and 0.4 have no exact float value.

I considered changing the numbers in the existing mixed manifest instead. That manifest exists to show what happens to good entries next to refused ones, and its warnings are counted together. Putting more good entries there would make a failure harder to read, so I prefer two small tests with only valid entries. The mixed test still gains three checks of its own: `Good` has no rectangle, `Sheet/Inside` leads to `a.png`, and `Font.mat` leads to `fonts/Font.ttf`.

The `Good` check matters because `SpriteSource` keeps its rectangle in a `std::optional`, and its description reserves the rectangle for a sprite inside a sheet. An invented rectangle for a single picture would crop it or draw nothing, while the existing comparison of the file would still succeed.

Several places now ask whether a resolved path is a given asset, so the fixture gets a small helper, `LeadsTo`. It uses `std::filesystem::equivalent`, which compares the files themselves and not the spelling of their paths, so a temporary directory behind a link does no harm. I pass an `std::error_code` so that a path that does not exist gives an ordinary failed check, with both paths in its message, instead of an exception. The existing comparison of `Good` with the canonical path stays as it is, because it pins the stricter promise that the returned text has its links resolved.

Each new test starts its `LogCapture` before it calls `SetAssetFolder` and then expects zero warnings after the lookups. Loading may happen in that call or at the first lookup, and this order covers both. The zero is worth pinning, since a resolver that returned the right values but complained about valid entries would fill the log with false alarms.

I leave out cases whose outcome I cannot derive from the existing checks or the declared types. One is the result for a material without a size: `FontSource` has a default of 64, but whether the manifest reader falls back to it still has to be checked. For the same reason both new materials carry the `OUTLINE_ON` keyword along with their outline properties, in case the reader requires it.

Nothing outside the tests has to change. `<filesystem>` and `<system_error>` are included directly because the helper uses both, and `render::PixelRect` already arrives through the resolver header, since `SpriteSource` contains it. The opening comment of the file speaks about refused entries, so I extend it to say that good entries must keep their own values.

@@ -2,14 +2,17 @@
  * Checks how a catalogue.json in the asset folder becomes lookups for sprites and fonts. Each test
  * writes a manifest, points AssetResolvers at the folder and asks the returned functions for
  * addresses. Entries with paths outside the folder or with values of the wrong type must be left
- * out with a warning, without harming their neighbours. The chosen folder is static state, so the
- * fixture clears it after each test.
+ * out with a warning, without harming their neighbours. Good entries must keep their own values: a
+ * sprite its file and rectangle, a font material its file, size and outline. The chosen folder is
+ * static state, so the fixture clears it after each test.
  */
 #include "platform/desktop/AssetResolvers.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "tests/engine/storage/LogCapture.h"
 #include "tests/engine/storage/TempDirectory.h"
@@ -26,11 +29,19 @@
   void SetUp() override {
     std::filesystem::create_directories(folder / "fonts");
     TempDirectory::WriteFile(folder / "a.png", "picture");
+    TempDirectory::WriteFile(folder / "b.png", "another picture");
     TempDirectory::WriteFile(folder / "fonts" / "Font.ttf", "font");
     TempDirectory::WriteFile(temp.Path() / "secret.png", "not an asset");
     std::filesystem::create_symlink(temp.Path() / "secret.png", folder / "link.png");
   }
   void TearDown() override { desktop::AssetResolvers::SetAssetFolder({}); }
+
+  // Whether a resolved path is the file `asset` of the folder, however the path is spelled.
+  testing::AssertionResult LeadsTo(const std::string& resolved, const char* asset) const {
+    std::error_code error;
+    if (std::filesystem::equivalent(resolved, folder / asset, error)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << resolved << " is not " << (folder / asset).string();
+  }
 
   // Must stay declared before folder, whose initializer uses its path.
   TempDirectory temp;
@@ -67,6 +78,7 @@
   // The resolver returns the path with links resolved, so the expected path is made canonical too;
   // the temporary directory may itself lie behind a link.
   EXPECT_EQ(std::filesystem::path(sprites("Good")->file), std::filesystem::canonical(folder / "a.png"));
+  EXPECT_FALSE(sprites("Good")->rect) << "a single picture is shown whole";
   for (const char* refused : {"Escape", "Absolute", "Link", "FileNotText", "Sheet2/Out", "Out"}) {
     EXPECT_FALSE(sprites(refused)) << refused;
   }
@@ -74,7 +86,9 @@
   // third place.
   ASSERT_TRUE(sprites("Sheet/Inside"));
   EXPECT_EQ(sprites("Sheet/Inside")->rect->width, 4);
+  EXPECT_TRUE(LeadsTo(sprites("Sheet/Inside")->file, "a.png"));
   ASSERT_TRUE(fonts("Font.mat"));
+  EXPECT_TRUE(LeadsTo(fonts("Font.mat")->file, "fonts/Font.ttf"));
   EXPECT_EQ(fonts("Font.mat")->pointSize, 40);
   EXPECT_FLOAT_EQ(fonts("Font.mat")->outlineWidth, 0.2f);
   // The FF of #FF0000 is 255 of 255, so red comes out as 1.0.
@@ -88,6 +102,62 @@
   EXPECT_TRUE(named) << "each refusal names its asset";
 }
 
+// The numbers of the rectangles all differ, so values read in the wrong order or from the other
+// sprite show up. The last sprite has a picture of its own instead of a part of the sheet.
+TEST_F(AssetResolversTest, SpritesOfOneSheetKeepTheirOwnRectangleOrFile) {
+  TempDirectory::WriteFile(folder / "catalogue.json", R"({"entries": [
+    {"address": "Sheet", "type": "atlas", "file": "a.png", "sprites": [
+      {"name": "Left", "rect": [1, 2, 30, 40]},
+      {"name": "Right", "rect": [50, 6, 7, 8]},
+      {"name": "Own", "file": "b.png"}]}
+  ]})");
+  engine::LogCapture log;
+  desktop::AssetResolvers::SetAssetFolder(folder);
+  auto sprites = desktop::AssetResolvers::Sprites();
+
+  ASSERT_TRUE(sprites("Sheet/Left"));
+  EXPECT_TRUE(LeadsTo(sprites("Sheet/Left")->file, "a.png"));
+  EXPECT_EQ(sprites("Sheet/Left")->rect, (render::PixelRect{1, 2, 30, 40}));
+  ASSERT_TRUE(sprites("Sheet/Right"));
+  EXPECT_TRUE(LeadsTo(sprites("Sheet/Right")->file, "a.png"));
+  EXPECT_EQ(sprites("Sheet/Right")->rect, (render::PixelRect{50, 6, 7, 8}));
+  ASSERT_TRUE(sprites("Sheet/Own"));
+  EXPECT_TRUE(LeadsTo(sprites("Sheet/Own")->file, "b.png"));
+  EXPECT_FALSE(sprites("Sheet/Own")->rect);
+  EXPECT_EQ(log.Count(LogLevel::Warning), 0u);
+}
+
+// Two materials share a font file. The channels of each colour differ, so a swapped pair shows up.
+TEST_F(AssetResolversTest, MaterialsOfOneFontFileKeepTheirOwnSizeAndOutline) {
+  TempDirectory::WriteFile(folder / "catalogue.json", R"({"entries": [
+    {"address": "Thin.mat", "type": "font", "file": "fonts/Font.ttf", "size": 40,
+     "properties": {"_OutlineWidth": 0.1, "_OutlineColor": "#3366FF"}, "keywords": ["OUTLINE_ON"]},
+    {"address": "Thick.mat", "type": "font", "file": "fonts/Font.ttf", "size": 72,
+     "properties": {"_OutlineWidth": 0.3, "_OutlineColor": "#FF9933"}, "keywords": ["OUTLINE_ON"]}
+  ]})");
+  engine::LogCapture log;
+  desktop::AssetResolvers::SetAssetFolder(folder);
+  auto thin = desktop::AssetResolvers::Fonts()("Thin.mat");
+  auto thick = desktop::AssetResolvers::Fonts()("Thick.mat");
+
+  ASSERT_TRUE(thin);
+  ASSERT_TRUE(thick);
+  EXPECT_TRUE(LeadsTo(thin->file, "fonts/Font.ttf"));
+  EXPECT_TRUE(LeadsTo(thick->file, "fonts/Font.ttf"));
+  EXPECT_EQ(thin->pointSize, 40);
+  EXPECT_EQ(thick->pointSize, 72);
+  EXPECT_FLOAT_EQ(thin->outlineWidth, 0.1f);
+  EXPECT_FLOAT_EQ(thick->outlineWidth, 0.3f);
+  // 0x33, 0x66 and 0x99 are 0.2, 0.4 and 0.6 of 255.
+  EXPECT_FLOAT_EQ(thin->outlineColor.r, 0.2f);
+  EXPECT_FLOAT_EQ(thin->outlineColor.g, 0.4f);
+  EXPECT_FLOAT_EQ(thin->outlineColor.b, 1.0f);
+  EXPECT_FLOAT_EQ(thick->outlineColor.r, 1.0f);
+  EXPECT_FLOAT_EQ(thick->outlineColor.g, 0.6f);
+  EXPECT_FLOAT_EQ(thick->outlineColor.b, 0.2f);
+  EXPECT_EQ(log.Count(LogLevel::Warning), 0u);
+}
+
 // The manifest breaks off inside its array. The whole file counts as one fault, so there is a
 // single warning and the lookup still works, finding nothing.
 TEST_F(AssetResolversTest, AManifestThatIsNotJsonLeavesEveryPictureOutWithAWarning) {
